The print layout tests repeat the same report figures in many places. Layout cases restate the A4 height, the text height of 12 and the 172 rows even where a case is not about them, and the 840 paper height appears without explanation. The column test reuses one set of metrics for three checks, so later checks inherit earlier settings. Make it clear which values each case depends on, and let the stretched, shrunk and zero-width column checks stand alone under their own test names. Inputs and expected values must stay the same.

The tests start from A4Report, which fills a PrintMetrics with a full report on A4: the sheet size, a margin of 38, a text height of 12, seven equal columns and 172 rows. Each test is then supposed to change only what it is about. The idea is sound, but the surrounding code does not follow it closely. The same figures come back as bare numbers in the case table and in the tests that build their own metrics, so a reader has to compare them by eye to learn what a case really varies.

The table LAYOUT_CASES shows this best. A LayoutCase is six positional values, four of which are plain numbers after the name and paper height. The row {"FortyRowsAPage", 840, 12, 172, 40, 5} is only about the paper height, yet it restates the text height and the row count. To read it, I have to remember that the fourth value is an input while the fifth is an expectation. The two cases per line make that harder still.

The number 840 has a second problem. It occurs in three table rows and again in LastPageRunsPastTheRowsAsEmptyRows, and in none of those places does anything say why it was chosen. It is simply a sheet height that gives 40 rows a page. The arithmetic in the comment above the table confirms this: 840 less two margins of 38 is 764, less 38, 16 and 10 is 700, which holds 41 rows of 17, and keeping one free leaves 40.

The column test has a different weakness, which is shared state. It changes one variable m step by step: first the column widths, then the paper width together with the original seven columns, then the widths again. The second step has to rebuild std::vector<int>(7, 100) by hand, because the first step overwrote what A4Report supplied. The third step, about columns whose widths sum to 0, silently runs on the 476-wide sheet that the second step left behind. Nothing in the third check says so, and reordering the checks would change its input.

The common cause is that the report can only be had on one sheet size. Anyone who needs another size must take the A4 version and overwrite a field. I therefore want a builder, ReportOn, that takes the paper width and height and fills in everything else as A4Report does today. A4Report then becomes a call to it with A4_WIDTH and A4_HEIGHT, so tests that use A4Report get the same metrics as before.

With that builder, the text height and the row count deserve names as well, because the case table needs the same values as the report. TEXT_HEIGHT and REPORT_ROWS serve both places, so the two cannot drift apart. FORTY_ROWS_HEIGHT names the 840 with a comment that says what it achieves, and NARROW_WIDTH names the sheet that leaves 400 units between the margins, written as 400 + 2 * MARGIN just as the test computes it now.

For the table I give paperHeight, textHeight and rowCount in LayoutCase default values taken from the A4 report, and I write the rows with designated initializers. A row then states its name, the inputs it changes and the two expected results, each under its own field name. This needs C++20, which the program already relies on: PrintRect in the layout header has a defaulted friend operator==. The designators must follow declaration order, and they do, because every row goes from inputs to expectations.

I considered storing a complete PrintMetrics in each case instead. That would let a case vary any field, but these cases vary only three, and the rows would need builder calls or long initializers with a column vector inside. I also considered one parameterized suite for the columns. With three cases, each carrying its own explanation, it would add a struct, an array and an instantiation only to hide the comments that matter. Three short tests are easier to read.

Two examples show that the inputs do not move. FortyRowsAPage today passes 840, 12 and 172 and expects 40 rows a page and 5 pages. Afterwards the row names only the height FORTY_ROWS_HEIGHT, and the defaults supply 12 and 172, so LayOutPrint receives the same three numbers and the expectations are still 40 and 5. ReportOnA4 names no input at all, which is exactly its meaning: it gets 1123, 12 and 172 and still expects 56 and 4.

For the columns, the shrunk check today sets paperWidth to 476 and restores seven widths of 100. With ReportOn(NARROW_WIDTH, A4_HEIGHT) the sheet is 476 wide, and the seven columns come from the builder untouched. The expected edges remain 0, 57, 114, 171, 228, 285, 342 and 400. The stretched check keeps widths of 100, 100 and 200 on A4 and the edges 0, 179, 359 and 718. The comment about the running sum and the lost fraction stays beside it, since it explains why 359 is right and 358 is not.

The zero-width check needs a little care. It would be tempting to run it on plain A4, and the answer would probably be the same three zeros. However, today it runs on the narrow sheet, and I want this work to change no input. So it asks for NARROW_WIDTH explicitly, sets its widths to {0, 0} and expects {0, 0, 0}. What used to be a leftover from the previous check is now visible in the test itself.

Splitting the column test does have one noticeable effect: StretchesOrShrinksTheColumnsInProportion gives way to three names, so anyone who selects it by a test filter has to use the new ones. The messages attached to the three checks said which of them failed, and the test names now say that, so the messages can go. The parameterized case names stay as they are. The introductory comment at the top mentions only A4Report as the source of the metrics, so it has to mention ReportOn too.

A default also brings a small risk: a future row could leave out an expectation by mistake. I give rowsPerPage and pageCount no default values of their own, but an omitted one would still be initialized to 0. Since a page holds at least one row, a missing rowsPerPage would make the case fail at once. For the same reason NoRowsNoPages writes its pageCount of 0 explicitly, so that the zero reads as an intended result. What the tests must pin down is unchanged: all eight layout cases, the three column results and the row ranges of the first and last page keep their exact values.

@@ -9,35 +9,47 @@
 
 namespace {
 
-// Checks the page arithmetic of the print on numbers alone, with no printer. A4Report gives the
-// metrics of a full report, each test changes what it is about, and LayOutPrint turns them into a
-// PrintLayout. RowsOfPage then works from that layout, so its results depend on the rows per page
-// found before.
+// Checks the page arithmetic of the print on numbers alone, with no printer. ReportOn gives the
+// metrics of a full report on a sheet of the given size, and A4Report those on A4. Each test
+// changes what it is about, and LayOutPrint turns them into a PrintLayout. RowsOfPage then works
+// from that layout, so its results depend on the rows per page found before.
 constexpr int A4_WIDTH = 794;  // 210 x 297 mm at 96 units per inch
 constexpr int A4_HEIGHT = 1123;
 constexpr int MARGIN = 38;  // 10 mm
+constexpr int TEXT_HEIGHT = 12;
+constexpr int REPORT_ROWS = 172;
+// A sheet of this height takes 40 rows of the report.
+constexpr int FORTY_ROWS_HEIGHT = 840;
+// A sheet of this width leaves 400 between the margins, less than the report's columns ask for.
+constexpr int NARROW_WIDTH = 400 + 2 * MARGIN;
 
-PrintMetrics A4Report()
+PrintMetrics ReportOn(int paperWidth, int paperHeight)
 {
     PrintMetrics m;
-    m.paperWidth = A4_WIDTH;
-    m.paperHeight = A4_HEIGHT;
+    m.paperWidth = paperWidth;
+    m.paperHeight = paperHeight;
     m.margin = MARGIN;
-    m.textHeight = 12;
+    m.textHeight = TEXT_HEIGHT;
     m.pageHeaderHeight = 38;
     m.footerHeight = 10;
     // Seven equal columns; only their proportions count, because the layout scales them to the
     // width between the margins.
     m.columnWidths = std::vector<int>(7, 100);
-    m.rowCount = 172;
+    m.rowCount = REPORT_ROWS;
     return m;
+}
+
+PrintMetrics A4Report()
+{
+    return ReportOn(A4_WIDTH, A4_HEIGHT);
 }
 
 struct LayoutCase {
     const char* name;
-    int paperHeight;
-    int textHeight;
-    int rowCount;
+    // An input that a case leaves out is that of the A4 report.
+    int paperHeight = A4_HEIGHT;
+    int textHeight = TEXT_HEIGHT;
+    int rowCount = REPORT_ROWS;
     int rowsPerPage;
     int pageCount;
 };
@@ -49,10 +61,18 @@
 // On A4 the table's height is 1047 less the header (38), the heading row (16) and the
 // footer (10); each row takes 17 with its rule, and one row is kept free.
 const LayoutCase LAYOUT_CASES[] = {
-    {"ReportOnA4", A4_HEIGHT, 12, 172, 56, 4},           {"FortyRowsAPage", 840, 12, 172, 40, 5},
-    {"RowsThatFillTheLastPage", 840, 12, 160, 40, 4},    {"OneRowMore", 840, 12, 161, 40, 5},
-    {"LargerTextFewerRows", A4_HEIGHT, 20, 172, 38, 5},  {"PageWithRoomForNoRowStillHoldsOne", 100, 12, 172, 1, 172},
-    {"TextTallerThanThePage", A4_HEIGHT, 2000, 3, 1, 3}, {"NoRowsNoPages", A4_HEIGHT, 12, 0, 56, 0},
+    {.name = "ReportOnA4", .rowsPerPage = 56, .pageCount = 4},
+    {.name = "FortyRowsAPage", .paperHeight = FORTY_ROWS_HEIGHT, .rowsPerPage = 40, .pageCount = 5},
+    {.name = "RowsThatFillTheLastPage",
+     .paperHeight = FORTY_ROWS_HEIGHT,
+     .rowCount = 160,
+     .rowsPerPage = 40,
+     .pageCount = 4},
+    {.name = "OneRowMore", .paperHeight = FORTY_ROWS_HEIGHT, .rowCount = 161, .rowsPerPage = 40, .pageCount = 5},
+    {.name = "LargerTextFewerRows", .textHeight = 20, .rowsPerPage = 38, .pageCount = 5},
+    {.name = "PageWithRoomForNoRowStillHoldsOne", .paperHeight = 100, .rowsPerPage = 1, .pageCount = 172},
+    {.name = "TextTallerThanThePage", .textHeight = 2000, .rowCount = 3, .rowsPerPage = 1, .pageCount = 3},
+    {.name = "NoRowsNoPages", .rowCount = 0, .rowsPerPage = 56, .pageCount = 0},
 };
 
 class PrintLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -62,8 +82,7 @@
 TEST_P(PrintLayouts, GiveTheRowsPerPageAndPages)
 {
     const LayoutCase& c = GetParam();
-    PrintMetrics m = A4Report();
-    m.paperHeight = c.paperHeight;
+    PrintMetrics m = ReportOn(A4_WIDTH, c.paperHeight);
     m.textHeight = c.textHeight;
     m.rowCount = c.rowCount;
 
@@ -86,29 +105,34 @@
     EXPECT_EQ(layout.footerAreaHeight, 12);
 }
 
-TEST(PrintLayout, StretchesOrShrinksTheColumnsInProportion)
+TEST(PrintLayout, StretchesTheColumnsInProportion)
 {
     PrintMetrics m = A4Report();
     m.columnWidths = {100, 100, 200};
     // Edges come from the running sum, then lose their fraction: 200 * 718 / 400 is 359, whereas
     // adding two cut widths of 179 would give 358. The last edge therefore meets the margin
     // exactly.
-    EXPECT_EQ(LayOutPrint(m).columnEdges, (std::vector<int>{0, 179, 359, 718})) << "stretched to 718";
+    EXPECT_EQ(LayOutPrint(m).columnEdges, (std::vector<int>{0, 179, 359, 718}));
+}
 
-    m.paperWidth = 400 + 2 * MARGIN;
-    m.columnWidths = std::vector<int>(7, 100);
-    EXPECT_EQ(LayOutPrint(m).columnEdges, (std::vector<int>{0, 57, 114, 171, 228, 285, 342, 400})) << "shrunk to 400";
+TEST(PrintLayout, ShrinksTheColumnsInProportion)
+{
+    const PrintLayout layout = LayOutPrint(ReportOn(NARROW_WIDTH, A4_HEIGHT));
 
+    EXPECT_EQ(layout.columnEdges, (std::vector<int>{0, 57, 114, 171, 228, 285, 342, 400}));
+}
+
+TEST(PrintLayout, LeavesColumnsWithoutWidthAtZero)
+{
+    PrintMetrics m = ReportOn(NARROW_WIDTH, A4_HEIGHT);
     // A width sum of 0 must not become a divisor.
     m.columnWidths = {0, 0};
-    EXPECT_EQ(LayOutPrint(m).columnEdges, (std::vector<int>{0, 0, 0})) << "columns without width";
+    EXPECT_EQ(LayOutPrint(m).columnEdges, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PrintLayout, LastPageRunsPastTheRowsAsEmptyRows)
 {
-    PrintMetrics m = A4Report();
-    m.paperHeight = 840;
-    const PrintLayout layout = LayOutPrint(m);
+    const PrintLayout layout = LayOutPrint(ReportOn(A4_WIDTH, FORTY_ROWS_HEIGHT));
     ASSERT_EQ(layout.rowsPerPage, 40);
 
     // Pages count from 1, rows from 0, and end is the row after the last. It may pass the row
